Storage errors can turn into text that tells an operator nothing. A device, B+Tree or drive-set I/O error whose text was left empty prints "I/O error: " and stops, even if it still holds an errno, a journal error or an I/O kind. An empty corruption text or layout reason leaves a similar hole, and an unrecognised error kind gives an empty string. These messages should say what the error value still knows, or state that no details were given. The B+Tree debug form needs the same for I/O errors and unrecognised kinds. Fully filled errors must read exactly as today.

The message functions here trust whoever built the error. Each one switches on the kind and pastes in the fields that the kind's text uses, and the comment at the top says outright that the creator must fill those in. When the creator does not, the result is still a grammatical prefix, but nothing follows it. An error message is often the only evidence left of a failure, so I want this code to be more forgiving than that.

Leaving the text empty is easy. A default-constructed `DeviceError` or `BTreeError` has the kind `Io` and an `OsError` with an empty `text`, and `JbofError::simple` accepts any kind while setting only the numbers. `OsError` is also an open struct, so a `code` can be set without the words for it. The factories `from_errno` and `from_journal` do fill the text, so I expect most real errors to be fine. The weak spot is everything built by another route.

Take `JbofError::simple(JbofError::Kind::Device)`. Its `device` member is default-constructed, so today the message is "device error: I/O error: " with nothing after the last colon. With the new lines it becomes "device error: I/O error: unspecified operating system error". That is still vague, but it reads as a complete sentence, and it shows that the error arrived without an errno instead of suggesting that the log line was cut off.

The more useful case is an `OsError` whose `code` is 5 and whose `text` is empty, wrapped by `DeviceError::make_io`. At present the message is "I/O error: " and the 5 is lost, although it is the one fact that matters. Afterwards the number goes through `vantu::os_error_text`, the same function `from_errno` uses, and on Linux the message should read "I/O error: Input/output error (os error 5)". That matches what a properly built error would have said.

So the core is a small helper, `io_text`, that picks the best available description in a fixed order. The error's own text wins whenever it is not empty, which keeps every filled error unchanged. Next comes a held journal error, because its message is the most specific one and its `code` is 0 anyway when `from_journal` built it. Then comes a non-zero `code`, and last the `IoKind`, which always has a value and therefore always yields some words.

The other option is to repair the text where errors are created, for example inside `make_io` or `OsError::make`. I decide against it because those are inline functions in the header, and because it would not help with fields assigned directly or with default-constructed values. Rendering is the point that the nested messages pass through, so one helper there covers all the ways an error can be put together. `OsError::message()` simply returns its `text` field, and it keeps doing so.

Some texts are plain prose with no second source to fall back on. `BTreeError::Corruption` carries a `text`, and `UnsupportedLayout` and `WrongSet` carry a `reason`. If the reason is empty, `UnsupportedLayout` on device 3 currently gives "device 3 was written by a newer release (); leaving it untouched". The empty brackets look like a formatting bug. With "no details given" inside them, the reader knows that the information was absent, and the advice around it still stands.

The last gap is the fallthrough after each switch. All five functions end with `return {}`, which is reached only by a kind without a case, either a newly added one or a value that was never a valid enumerator. An empty string is the worst answer there, since a caller such as the bench code that prints "open failed: " plus the message would show only its own prefix. Naming the error type and the numeric kind at least tells a developer where to start.

I keep the switches without a `default` label. The existing comment explains that this lets compilers point out a new enumerator, and a `default` that returned the fallback text would silence that help. Placing the fallback after the switch gives both: a warning at build time where the compiler checks enum switches, and a readable message at run time. The switch over `IoKind` in the new helper follows the same pattern, so a new I/O kind is flagged there too.

The numeric kind needs some care with formatting. The enums are backed by `std::uint8_t`, and fmt does not format a scoped enum by itself, so `unknown_kind` casts to `unsigned` before it formats. A template over the enum type avoids four casts at the call sites that all look alike. A journal error with kind 7 then reads "unknown journal error (kind 7)", and since `from_journal` takes its text from `message()`, the resulting `OsError` carries that sentence as well.

`BTreeError::debug()` deserves a separate decision, because it is meant to mirror the fields. For `Io` I use the same helper, since an empty `Io("")` hides the errno and the kind, which the debug form prints nowhere else. For `Corruption` I leave the text as it is: `Corruption("")` shows plainly that the text is empty, and there is no other field to consult. An unknown kind becomes `Unknown(N)`, in the same style as `UnsupportedVersion(N)`. The comment above the function has to explain this difference.

Compatibility rests on one condition: only an empty string triggers a substitute. A text consisting of spaces is still printed as it stands, because trimming would mean judging what the creator wrote. The strings for filled errors come from the same format strings with the same arguments, so checks such as the one expecting "RegionFull { page: 9, max_pages: 9 }" are not affected. The error values themselves are not modified either, so code that compares `kind` or `code` sees no difference.

Cost is not a concern. `io_text` returns a `std::string` by value, which means one more copy of the text per rendered I/O error, and rendering happens on failure paths that already allocate for the formatted result. The helper for prose fields can return a `std::string_view`, because it refers either to the member, which outlives the call, or to a literal. That view type is why the file should include `<string_view>` itself.

Tests should pin the order of the fallbacks more than the wording. I would check an `OsError` with text and code together, where the text must win, then one with only a journal error, one with only a code, and one with only a kind such as `StorageFull`, which should give "I/O error: storage full" through `DeviceError`. Beyond that, an empty `reason`, an empty corruption text, and a kind cast from an unused number for each error type cover the rest, including `Unknown(N)` in the debug form.

@@ -1,17 +1,59 @@
 /*
  * Renders the storage layer's error values as text and builds OsError values from an errno or a
  * journal error. Each message() switches on the kind and reads just the fields that kind's text
- * uses, so whoever creates an error must fill those in. Texts nest: a JbofError puts its own
- * prefix before the message of the device or tree error it holds, which may in turn carry an
- * OsError's text.
+ * uses, so whoever creates an error should fill those in. Where a text was left empty, the message
+ * gives what the other fields still tell, or says that there are no details, rather than ending
+ * after its prefix. Texts nest: a JbofError puts its own prefix before the message of the device or
+ * tree error it holds, which may in turn carry an OsError's text.
  */
 #include "server/src/storage/jbof/errors.hpp"
+
+#include <string_view>
 
 #include <fmt/format.h>
 
 #include "common/src/error.hpp"
 
 namespace vantu::storage::jbof {
+
+namespace {
+
+// Words for an I/O kind, used when an error has nothing more specific to show.
+std::string_view io_kind_text(IoKind kind) {
+  switch (kind) {
+    case IoKind::Os: return "unspecified operating system error";
+    case IoKind::InvalidData: return "invalid data";
+    case IoKind::InvalidInput: return "invalid input";
+    case IoKind::UnexpectedEof: return "unexpected end of file";
+    case IoKind::WriteZero: return "write accepted no bytes";
+    case IoKind::OutOfMemory: return "out of memory";
+    case IoKind::StorageFull: return "storage full";
+  }
+  return "unknown I/O failure";
+}
+
+// The text to show for an I/O error. Its own text always wins; without one, the most specific of
+// the other fields speaks: the journal error, then the errno, then the kind.
+std::string io_text(const OsError& e) {
+  if (!e.text.empty()) return e.text;
+  if (e.journal) return e.journal->message();
+  if (e.code != 0) return vantu::os_error_text(e.code);
+  return std::string(io_kind_text(e.kind));
+}
+
+// For free-form fields that no other field can stand in for.
+std::string_view or_no_details(std::string_view text) {
+  return text.empty() ? std::string_view("no details given") : text;
+}
+
+// The message for a kind that has no case in its switch. The cast makes fmt print the enum's
+// number.
+template <class E>
+std::string unknown_kind(std::string_view type, E kind) {
+  return fmt::format("unknown {} error (kind {})", type, static_cast<unsigned>(kind));
+}
+
+}  // namespace
 
 std::string JournalError::message() const {
   switch (kind) {
@@ -24,8 +66,8 @@
       return fmt::format("journal version {} is not supported (this build uses {})", found, 3);
   }
   // Reached only by a kind without a case. With no default label, compilers that check enum
-  // switches can point out a newly added kind.
-  return {};
+  // switches can point out a newly added kind; until it gets a case, its number is shown.
+  return unknown_kind("journal", kind);
 }
 
 // The number is passed in, so a caller must take errno before another call can change it. Text and
@@ -44,7 +86,7 @@
 
 std::string DeviceError::message() const {
   switch (kind) {
-    case Kind::Io: return fmt::format("I/O error: {}", io.text);
+    case Kind::Io: return fmt::format("I/O error: {}", io_text(io));
     // The offset field holds whichever value was misaligned, which may be a length.
     case Kind::Alignment: return fmt::format("alignment error: offset {} not aligned to {}", offset, alignment);
     case Kind::OutOfBounds:
@@ -52,26 +94,28 @@
       // number.
       return fmt::format("out of bounds: offset {} + len {} exceeds capacity {}", offset, len, capacity);
   }
-  return {};
+  return unknown_kind("device", kind);
 }
 
 std::string BTreeError::message() const {
   switch (kind) {
-    case Kind::Io: return fmt::format("I/O error: {}", io.text);
+    case Kind::Io: return fmt::format("I/O error: {}", io_text(io));
     case Kind::InvalidMagic: return "invalid node magic";
     case Kind::UnsupportedVersion:
       return fmt::format("unsupported B+Tree version: {} (this build uses {}); reset the drive", version, kBuildVersion);
-    case Kind::Corruption: return fmt::format("corruption detected: {}", text);
+    case Kind::Corruption: return fmt::format("corruption detected: {}", or_no_details(text));
     case Kind::RegionFull: return fmt::format("B+Tree region full: page {} beyond {}-page region", page, max_pages);
   }
-  return {};
+  return unknown_kind("B+Tree", kind);
 }
 
 // Compact form that names the kind and its fields, where message() gives a sentence. Embedded text
-// goes in as it is, so quotes inside it are not escaped.
+// goes in as it is, so quotes inside it are not escaped. An I/O error without a text shows the same
+// substitute as in message(), since its errno and kind would otherwise be lost; an empty corruption
+// text stays empty, as there is no other field to show for it.
 std::string BTreeError::debug() const {
   switch (kind) {
-    case Kind::Io: return fmt::format("Io(\"{}\")", io.text);
+    case Kind::Io: return fmt::format("Io(\"{}\")", io_text(io));
     case Kind::InvalidMagic: return "InvalidMagic";
     case Kind::UnsupportedVersion: return fmt::format("UnsupportedVersion({})", version);
     case Kind::Corruption: return fmt::format("Corruption(\"{}\")", text);
@@ -79,7 +123,7 @@
     // }".
     case Kind::RegionFull: return fmt::format("RegionFull {{ page: {}, max_pages: {} }}", page, max_pages);
   }
-  return {};
+  return fmt::format("Unknown({})", static_cast<unsigned>(kind));
 }
 
 // The meaning of the numeric fields depends on the kind: a is a device index for NoFreeSlots, a
@@ -89,7 +133,7 @@
   switch (kind) {
     case Kind::ShuttingDown: return "storage is shutting down";
     case Kind::MetadataFlushFailed: return "an earlier metadata flush failed; the drives are left for journal replay";
-    case Kind::Io: return fmt::format("I/O error: {}", io.text);
+    case Kind::Io: return fmt::format("I/O error: {}", io_text(io));
     // Prefixes add up, as in "device error: I/O error: failed to fill whole buffer".
     case Kind::Device: return fmt::format("device error: {}", device.message());
     case Kind::BTree: return fmt::format("btree error: {}", btree.message());
@@ -126,8 +170,9 @@
     case Kind::SetUnformatted: return "no drive in the set holds a Vantu layout";
     case Kind::SetOlderFormat: return fmt::format("the drives use layout version {}, not the one this build uses", version);
     case Kind::UnsupportedLayout:
-      return fmt::format("device {} was written by a newer release ({}); leaving it untouched", a, reason);
-    case Kind::WrongSet: return fmt::format("device {} does not belong here: {}", a, reason);
+      return fmt::format("device {} was written by a newer release ({}); leaving it untouched", a,
+                         or_no_details(reason));
+    case Kind::WrongSet: return fmt::format("device {} does not belong here: {}", a, or_no_details(reason));
     case Kind::TooManyDevices: return fmt::format("{} drives configured; a set holds at most 64", a);
     case Kind::EncryptedSet:
       return "the drives were initialized with encryption at rest, but crypto.enabled is false; enable it with the "
@@ -143,7 +188,7 @@
     case Kind::WrongKey:
       return "crypto.master_key_hex is not the key the drives were initialized with; leaving them untouched";
   }
-  return {};
+  return unknown_kind("drive set", kind);
 }
 
 }  // namespace vantu::storage::jbof
